The Supply map tests prove a walk only when both squad members are selected and both take the order. What must happen when a member should not walk is untested: one left out of the selection, one refusing orders, one whose orders are cleared on the way, and a mission left while both are walking. A wrong order or a stale ground marker in those cases would go unnoticed. Cover these four cases on the real map, and have the crate test confirm that ordering the carrier gives the other member no order. Existing checks must stay.

The walk test selects "Trooper" and "Scout" together, asserts that GetSelectedCount is 2, sets the trooper's targeting point to 320, 240 and calls MoveSelectionTo. It then reads a move marker for each member. Both members are meant to go, so the checks that follow describe a walk that succeeds for everybody in the squad.

That leaves a gap around members who should not go. Suppose MoveSelectionTo sent the whole current team instead of the selection. With both members selected the two sets are the same, the markers for trooper and scout both exist, and the test passes. The setup cannot tell the two behaviours apart, and a player would see the wrong man leave his post.

The smallest input that separates them is a selection of one. I select only the scout, assert a count of 1, set his targeting point and order the walk. The scout must then have a marker, while the trooper's queue must hold 0 orders and his marker must be what it was before. Under the team-wide mistake the trooper would hold an order, and the check would fail.

The second case is a member who refuses orders. CPlayerAI has SetAcceptOrders for this, and its QueueOrder returns false while orders are refused. I make the scout refuse, not the trooper, because the trooper is the first selected member and supplies the targeting point. That way the point itself is never in question, and the test is about one refusal inside a group order.

While the scout refuses, his queue must stay at 0 and the trooper must still get his marker. Then the scout accepts orders again, the same order is given once more, and his queue must no longer be empty. The second half matters because a refusal that silently became permanent would satisfy the first half just as well.

I deliberately say nothing about the refusing scout's own marker. The live state times out the markers of refused moves, so a refused walk probably shows some marker for a while. Whether GetMoveMarker reports that one is something I would have to check first. The order count is the firm statement, since a refused order is not in the queue.

The third case interrupts a walk. Both members are ordered, one step runs, and then ClearOrders is called on the scout's queue. CPlayerAI documents that dropping orders empties the queue and gives the owner's move marker back. I run one more step before checking, so that the update that follows the clearing is covered too, and the trooper must still hold the marker he had at the start.

The fourth case leaves the mission while both members are walking. ResetMissionState promises that selections empty, that move orders end with their markers and that the current team empties. After a step of walking I call it and expect a selected count of 0, an empty current team and no move marker for either member. The fixture's own teardown makes the same call, but it verifies nothing afterwards.

There is a small question of what "no marker" looks like. The selection marker checks compare with -1, and GetMoveMarker very likely answers the same for a member without a walk, but I do not want to rest new checks on a guess. Each new test therefore reads the value before any order and compares with that. If the value is -1 today the checks mean the same, and they do not depend on it.

To reach a member's queue I need the CPlayerAI that Member attached. I could change what Member returns, but its result is used as a walker everywhere, so a separate lookup is less disruptive. OrdersOf goes through the part's AIs with GetAICount and GetAI and returns the first CPlayerAI, or null. Each caller asserts on the result before using it, so a missing queue fails cleanly instead of crashing.

Giving the order takes two steps: setting the first selected member's targeting point and calling MoveSelectionTo. Four tests now need that pair, so I put it in OrderWalk, with the shared point in kWalkTo. The existing walk test uses both as well. Its point is still 320, 240, its order is still given through the trooper, and the marker checks after it keep comparing with the same local point.

The crate test gets one sharper check in the same spirit. Right after IssueOrder succeeds for the scout, the trooper's queue must hold 0 orders. It belongs at that spot because it looks at the order itself, before any step runs. An order that went to both selected members would then be caught where it is given, and not only through its later effects.

I considered walking the remaining member all the way to the point in the new cases. With the other member standing still, the route might be obstructed in a way that depends on the map, and a failure would then speak about path finding and not about orders. Queues, markers and selection state are immediate, so the new tests need at most two steps each and cannot stall in a walking loop.

A member dying on the way is a neighbouring case that I leave aside. His death brings in explosion, sound and deletion behaviour, which deserves a test with its own setup. The four cases here share one subject, namely that a walk belongs to exactly those members who were ordered and ends when its order ends. The comment at the head of the tests gains a sentence saying so, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // (tools/make_supply.py): the squad members "Trooper" and "Scout", selected
 // together and ordered to one point, walk there, each with its own ground
 // marker; then the member carrying a beacon uses the crate "Supply Crate",
-// whose "Use" process walks him up to it and hands him another.
+// whose "Use" process walks him up to it and hands him another. A member left
+// out of the selection or refusing orders gets no walk, and a walk ends with
+// its marker when the orders are cleared or the mission is left.
 
 #include "ai/control/PlayerAI.h"
 #include "entities/EntityAnimated.h"
@@ -26,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <vector>
 
@@ -34,6 +37,8 @@
 constexpr int kPlayer = 0;
 // The crate's pick-up radius, as the map gives it.
 constexpr float kPickUpRadius = 40.0f;
+// The point on the ground the walks are ordered to.
+const SFloatPair kWalkTo{320.0f, 240.0f};
 
 // The game whose live state the map's parts report to.
 class CSupplyGame : public CKitGame
@@ -116,6 +121,25 @@
     ASSERT_TRUE(member->GetInventory()->AddItem(beacon));
   }
 
+  // The order queue that Member gave the walker, or none.
+  static CPlayerAI* OrdersOf(const CEntityOverlayWalking* member)
+  {
+    for (std::uint32_t i = 0; i < member->GetAICount(); ++i) {
+      if (auto* orders = dynamic_cast<CPlayerAI*>(member->GetAI(i))) {
+        return orders;
+      }
+    }
+    return nullptr;
+  }
+
+  // A click on the ground: it sets the first selected member's targeting
+  // point, then the whole selection is ordered there.
+  void OrderWalk(CEntityOverlayWalking* firstSelected)
+  {
+    firstSelected->SetTargetingPoint(kWalkTo);
+    m_state.GetOrders().MoveSelectionTo(kPlayer);
+  }
+
   // One game step: the clock, the walkers, then the live state's markers.
   void Step(const std::vector<CEntityOverlayWalking*>& walkers)
   {
@@ -148,10 +172,8 @@
   m_state.GetSelections().SelectMembers({trooper, scout}, true, false, kPlayer);
   ASSERT_EQ(m_state.GetSelections().GetSelectedCount(kPlayer), 2);
 
-  // The click set the first selected member's targeting point.
-  const SFloatPair point{320.0f, 240.0f};
-  trooper->SetTargetingPoint(point);
-  m_state.GetOrders().MoveSelectionTo(kPlayer);
+  const SFloatPair point = kWalkTo;
+  OrderWalk(trooper);
   const int markers[] = {m_state.GetOrders().GetMoveMarker(trooper), m_state.GetOrders().GetMoveMarker(scout)};
   const CTemporaryEntityManager& pool = m_state.GetMarkers().GetTemporaryEntityManager();
   for (int marker : markers) {
@@ -181,6 +203,85 @@
   EXPECT_NE(m_state.GetSelections().GetSelectionMarker(scout, kPlayer), -1);
 }
 
+TEST_F(SupplyMapWalk, AMemberLeftOutOfTheSelectionGetsNoOrder)
+{
+  CEntityOverlayWalking* trooper = Member("Trooper");
+  CEntityOverlayWalking* scout = Member("Scout");
+  ASSERT_NE(trooper, nullptr);
+  ASSERT_NE(scout, nullptr);
+  const CPlayerAI* idle = OrdersOf(trooper);
+  ASSERT_NE(idle, nullptr);
+  const int noMarker = m_state.GetOrders().GetMoveMarker(trooper);
+  m_state.GetSelections().SelectMembers({scout}, true, false, kPlayer);
+  ASSERT_EQ(m_state.GetSelections().GetSelectedCount(kPlayer), 1);
+
+  OrderWalk(scout);
+  EXPECT_NE(m_state.GetOrders().GetMoveMarker(scout), noMarker);
+  EXPECT_EQ(idle->GetOrderCount(), 0u);
+  EXPECT_EQ(m_state.GetOrders().GetMoveMarker(trooper), noMarker);
+}
+
+TEST_F(SupplyMapWalk, AMemberRefusingOrdersGetsNoWalkUntilItAcceptsThemAgain)
+{
+  CEntityOverlayWalking* trooper = Member("Trooper");
+  CEntityOverlayWalking* scout = Member("Scout");
+  ASSERT_NE(trooper, nullptr);
+  ASSERT_NE(scout, nullptr);
+  CPlayerAI* orders = OrdersOf(scout);
+  ASSERT_NE(orders, nullptr);
+  const int noMarker = m_state.GetOrders().GetMoveMarker(trooper);
+  m_state.GetSelections().SelectMembers({trooper, scout}, true, false, kPlayer);
+
+  orders->SetAcceptOrders(scout, false, false);
+  OrderWalk(trooper);
+  EXPECT_EQ(orders->GetOrderCount(), 0u);
+  EXPECT_NE(m_state.GetOrders().GetMoveMarker(trooper), noMarker) << "the other member still goes";
+
+  orders->SetAcceptOrders(scout, true, false);
+  OrderWalk(trooper);
+  EXPECT_GT(orders->GetOrderCount(), 0u);
+}
+
+TEST_F(SupplyMapWalk, ClearedOrdersEndOneMembersWalkAndLeaveTheOthers)
+{
+  CEntityOverlayWalking* trooper = Member("Trooper");
+  CEntityOverlayWalking* scout = Member("Scout");
+  ASSERT_NE(trooper, nullptr);
+  ASSERT_NE(scout, nullptr);
+  CPlayerAI* orders = OrdersOf(scout);
+  ASSERT_NE(orders, nullptr);
+  const int noMarker = m_state.GetOrders().GetMoveMarker(scout);
+  m_state.GetSelections().SelectMembers({trooper, scout}, true, false, kPlayer);
+
+  OrderWalk(trooper);
+  const int kept = m_state.GetOrders().GetMoveMarker(trooper);
+  ASSERT_NE(m_state.GetOrders().GetMoveMarker(scout), noMarker);
+  Step({trooper, scout});
+  orders->ClearOrders(scout);
+  Step({trooper, scout});
+  EXPECT_EQ(orders->GetOrderCount(), 0u);
+  EXPECT_EQ(m_state.GetOrders().GetMoveMarker(scout), noMarker);
+  EXPECT_EQ(m_state.GetOrders().GetMoveMarker(trooper), kept) << "the other member walks on";
+}
+
+TEST_F(SupplyMapWalk, LeavingTheMissionOnTheWayEndsTheWalksAndTheSelection)
+{
+  CEntityOverlayWalking* trooper = Member("Trooper");
+  CEntityOverlayWalking* scout = Member("Scout");
+  ASSERT_NE(trooper, nullptr);
+  ASSERT_NE(scout, nullptr);
+  const int noMarker = m_state.GetOrders().GetMoveMarker(trooper);
+  m_state.GetSelections().SelectMembers({trooper, scout}, true, false, kPlayer);
+
+  OrderWalk(trooper);
+  Step({trooper, scout});
+  m_state.ResetMissionState();
+  EXPECT_EQ(m_state.GetSelections().GetSelectedCount(kPlayer), 0);
+  EXPECT_TRUE(m_state.GetCurrentTeam().empty());
+  EXPECT_EQ(m_state.GetOrders().GetMoveMarker(trooper), noMarker);
+  EXPECT_EQ(m_state.GetOrders().GetMoveMarker(scout), noMarker);
+}
+
 TEST_F(SupplyMapWalk, TheMemberWithABeaconUsesTheCrateAndTakesAnother)
 {
   CEntityOverlayWalking* trooper = Member("Trooper");
@@ -200,6 +301,9 @@
   ASSERT_EQ(performer, scout);
 
   ASSERT_TRUE(m_state.GetOrders().IssueOrder(scout, use, crate, kPlayer, false, false));
+  const CPlayerAI* idle = OrdersOf(trooper);
+  ASSERT_NE(idle, nullptr);
+  EXPECT_EQ(idle->GetOrderCount(), 0u) << "the order goes to the carrier alone";
   SFloatPair crateCentre;
   crate->GetCenter(crateCentre);
   int steps = 0;
